The endpoint death test says that the notification endpoint ends as a crash of its server would, but the socket is deleted before any command runs. The stop is therefore only tried against a missing socket. A crashed server leaves its socket at the path, where connections are refused, and no test covers a stop in that state.

Please cover it as well: the stop reports its failure, the window, displays and clipboard are still released, and a stop after the endpoint is served again ends the lockdown with a single lockdown_stopped. The existing missing-socket case must keep all its checks.

The comment on `kill_notifications` promises an endpoint that ends "as a crash of its server would". The function sets the server's stop flag, resets the client cache and waits until connections to the endpoint are refused. Then it deletes the socket file. By the time the test calls `stop_all`, nothing is left at the path, so the test covers only one of the two states a dead endpoint can be in.

A crash normally gives the other state. A Unix domain socket's file outlives the process that bound it unless somebody unlinks it, and the comment above the deletion says that this socket stays behind too. A report sent in that state meets a file nobody listens on. I want the lockdown's release pinned down there as well, because a student left with a locked window after a crash is the worst outcome this test guards against.

The difference shows in what `connect` returns. Under the present lines, the path is empty when `stop_all` sends its first report, so `connect` fails with `ENOENT`. With the socket left in place, the same call fails with `ECONNREFUSED`. Both are failed connections, and I expect the client to treat them alike, since the client manager documents that a failed connection attempt caches nothing and is returned. No check in this test holds it to that for the refused case, though.

The deletion is not there by accident. Its comment explains that serving the endpoint again must wait for the new socket. `serve_notifications` waits until a socket with mode 0600 exists at the path, and an old file with that mode would satisfy the wait before the new server has bound anything. The next `stop_all` could then run against the dead socket and fail for a reason unrelated to the program. So I can't just drop the deletion; in the new case it has to happen later, right before the endpoint is served again.

That splits the work into two parts. `kill_notifications` takes a `DeadSocket` argument that says what remains at the path: `Gone` deletes the file as today, and `Refusing` leaves it. A new helper, `revive_notifications`, deletes whatever is at the path and then calls `serve_notifications`. In the `Gone` case that second deletion finds nothing, which is harmless, because `std::filesystem::remove` returns false for a missing file and does not throw.

I give the argument no default. The old behaviour is the less obvious of the two, since the function's own comment talks about a crash, and a bare `kill_notifications()` would again hide which state is tested. With the value spelled out, each test names its state at the call.

In the `Refusing` branch I also assert that the file exists. Without that, the case would silently turn into a copy of the missing-socket case if the server ever began to unlink its socket on stopping. The wait before it accepts a missing socket as well as a refusal, so it cannot tell the two states apart. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper and would otherwise let the test carry on.

I considered making the existing test value-parameterized over the two states. That would avoid repeating some steps, but it would change the existing test's name and run its second-lockdown part twice, and that part has nothing to do with the socket file. A separate, shorter test leaves the existing one untouched apart from two calls. I also considered serving the endpoint on top of the old file. That would test how a server binds over a leftover socket, which is a different question and would need its own way of waiting for the new server.

The new test first establishes that there is something to lift. It waits for `lockdown_started` and for the window to be locked, checks that the presentation options equal `kCapturedPresentationOptions`, and checks that the clipboard blocker holds callbacks. The window needs a wait because `configure_window` only posts its requests to the main thread, and `wait_for` pumps that thread. With these preconditions, the later checks for an unlocked window and an empty callback list cannot pass merely because nothing was ever in force.

With the socket refusing connections, `stop_all` should answer with text starting "error: failed to stop operation", as in the missing-socket case. The window should be unlocked, the presentation options should return to 0, the callback list should be empty, and no `lockdown_stopped` should have gone out, because nobody could take the report. A `rollback` should then answer "ok: null", since nothing is left in force. I keep the displays check as a wait, as the existing test does, so that it does not rely on the displays being released before the command answers.

After `revive_notifications`, a second `stop_all` should answer "ok: null" and the count of `lockdown_stopped` should reach 1. I wait for at least one event and then compare with exactly 1, because the comment in the existing test explains that the event may come after the command's answer. That comparison also catches a second event that has already arrived. One that came later still would escape it, and the existing test has the same limit, which I accept.

Nothing in the program has to change for this. The existing case still stops against a missing socket and keeps every expectation it has; only the way it names that state and brings the endpoint back differs. The comment at the top of the file should mention both states, so that a reader knows why there are two tests. The one assumption that only a run can confirm is that the server really leaves its socket file when it stops, and the new existence check says so plainly if it does not.

@@ -1,7 +1,8 @@
 // The notification endpoint dying while the lockdown is in force: the stops can no longer be
 // reported, which the commands say, yet every measure is lifted and the window unlocked; once
 // the endpoint is served again, a stop delivers the lost reports without lifting anything twice,
-// and the lockdown ends with one lockdown_stopped.
+// and the lockdown ends with one lockdown_stopped. That holds whether the dead endpoint's socket is
+// gone or, as a crash leaves it, still at its path and refusing connections.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +35,12 @@
   return refused;
 }
 
+// What is left at the path of a dead endpoint's socket.
+enum class DeadSocket {
+  Gone,      // nothing: a connection finds no socket
+  Refusing,  // the ended server's socket, on which nobody listens: a connection is refused
+};
+
 class EndpointDeath : public testing::Fixture {
  protected:
   void start() {
@@ -45,8 +52,9 @@
   }
 
   // Ends the notification endpoint as a crash of its server would: it takes no connection any
-  // more, and the connections open to it close.
-  void kill_notifications() {
+  // more, and the connections open to it close. `left` says what the commands then find at its
+  // socket's path.
+  void kill_notifications(DeadSocket left) {
     notify_server_->stop_flag()->store(true);
     lockdown_ipc::AsyncClientManager::reset();
     // The reports to the dead endpoint are given up at their first attempt: this test is of the
@@ -57,8 +65,20 @@
                                                              runtime::default_clock());
     ASSERT_TRUE(testing::wait_until([] { return refuses_connections(lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT); },
                                     "the notification endpoint to refuse connections"));
-    // Its socket stays behind: gone, so that serving the endpoint again waits for the new one.
+    // Its socket stays behind, unless the test wants it gone.
+    const auto path = lockdown_ipc::socket_path(lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT);
+    if (left == DeadSocket::Gone) {
+      std::filesystem::remove(path);
+    } else {
+      ASSERT_TRUE(std::filesystem::exists(path)) << "the ended server took its socket away";
+    }
+  }
+
+  // Serves the notification endpoint again after kill_notifications. A socket the dead server
+  // left goes first, so that serving the endpoint waits for the new one.
+  void revive_notifications() {
     std::filesystem::remove(lockdown_ipc::socket_path(lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT));
+    serve_notifications();
   }
 
   bool window_locked() { return *backend_->headless_window("main")->flag(shell::WindowFlag::AlwaysOnTop); }
@@ -70,7 +90,7 @@
   ASSERT_TRUE(wait_for([&] { return events_.count(kLockdownStartedEvent) == 1; }, "lockdown_started"));
   auto& displays = macos_standin::simulated_displays();
   ASSERT_EQ(displays.presentation_options(), lockdown_macos::kCapturedPresentationOptions);
-  kill_notifications();
+  kill_notifications(DeadSocket::Gone);
 
   const Json lift{{"lockdown", true}, {"clipboard", false}};
   const std::string stopped = call("stop_all", lift);
@@ -85,7 +105,7 @@
   // Once the endpoint is back, the stop delivers its lost reports: the lockdown ends, once. The
   // event follows the last report, which need not come before the command's answer (the assessment
   // measure's stop is reported by its session, on a task of its own).
-  serve_notifications();
+  revive_notifications();
   EXPECT_EQ(call("stop_all", lift), "ok: null");
   EXPECT_TRUE(wait_for([&] { return events_.count(kLockdownStoppedEvent) >= 1; }, "lockdown_stopped"))
       << notify_->debug();
@@ -100,5 +120,34 @@
   EXPECT_EQ(events_.count(kLockdownStoppedEvent), 2u) << "a lockdown ended more than once";
 }
 
+TEST_F(EndpointDeath, TheLockdownIsLiftedThoughTheDeadSocketRefusesConnections) {
+  start();
+  ASSERT_EQ(call("run_all", {{"orgId", 1}, {"studentId", 2}, {"lockdown", true}, {"clipboard", false}}), "ok: null");
+  ASSERT_TRUE(wait_for([&] { return events_.count(kLockdownStartedEvent) == 1; }, "lockdown_started"));
+  // Every measure looked at below is in force before the endpoint dies.
+  ASSERT_TRUE(wait_for([&] { return window_locked(); }, "the window locked"));
+  auto& displays = macos_standin::simulated_displays();
+  ASSERT_EQ(displays.presentation_options(), lockdown_macos::kCapturedPresentationOptions);
+  ASSERT_FALSE(app_->state<LockdownLiteState>()->clipboard_blocker->value.callback_ids().empty());
+  ASSERT_NO_FATAL_FAILURE(kill_notifications(DeadSocket::Refusing));
+
+  const Json lift{{"lockdown", true}, {"clipboard", false}};
+  const std::string stopped = call("stop_all", lift);
+  EXPECT_TRUE(stopped.starts_with("error: failed to stop operation")) << stopped;
+  EXPECT_FALSE(window_locked());
+  EXPECT_TRUE(wait_for([&] { return displays.presentation_options() == 0; }, "the displays released"));
+  EXPECT_TRUE(app_->state<LockdownLiteState>()->clipboard_blocker->value.callback_ids().empty());
+  EXPECT_EQ(events_.count(kLockdownStoppedEvent), 0u) << "nobody could tell that the operations stopped";
+  EXPECT_EQ(call("rollback"), "ok: null");
+
+  // The lost reports are delivered to the new server, and the lockdown ends once.
+  revive_notifications();
+  EXPECT_EQ(call("stop_all", lift), "ok: null");
+  EXPECT_TRUE(wait_for([&] { return events_.count(kLockdownStoppedEvent) >= 1; }, "lockdown_stopped"))
+      << notify_->debug();
+  EXPECT_EQ(events_.count(kLockdownStoppedEvent), 1u);
+  EXPECT_FALSE(app_->state<LockdownLiteState>()->operations->value);
+}
+
 }  // namespace
 }  // namespace vk::lockdown_lite_plugin
